Building the shipped example projects copies far more data than it needs. Each finished project is deep-copied, pile grid and all, when its builder returns it, and again when the list of examples is put together. The pile-head forces are worked out anew for every support and span, although they are the same along a line. The forklift and the gantry crane, which the pier population also builds again and again, are zeroed first and then filled piece by piece. Remove this redundant work. File names, their order and every value must stay exactly as they are.

The three project builders each hold a local `InputData in` and end with a return such as `return {"inclined_piles_crane.qdm", in};`. That braced list initialises a `ProjectFile`, and `in` is an lvalue there, so the `data` member is copy-constructed. The compiler does not turn this into a move by itself, because the implicit move on return applies when the returned expression is the local itself, not when the local is an element of a braced list.

`ExampleProjects` then returns a braced list of the three builders' results. This goes through the `std::initializer_list` constructor of `std::vector`, whose elements are const, so every project is copied into the vector. Each project is therefore deep-copied twice, and one of the two objects is destroyed right after each copy.

These copies are not small. `InputData` owns the pile grid, and each `PileRecord` carries a soil group with ten arrays of 21 doubles, which is 1680 bytes for those arrays alone. A pier with 3 × 3 pile rows holds 16 records once the header cells are counted, so the soil doubles alone come to 26880 bytes per copy. The vectors of moving loads, pile-head forces and load combinations are duplicated as well, each with its own allocations.

The simplest cure at the returns is `std::move(in)`. Nothing reads `in` after that expression, and the local reference `line` is not used after it either, so leaving the local in a moved-from state is safe. The grid and the other vectors then change owner by pointer. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the list of examples I create an empty vector, reserve three places and push the three results back in the present order. Each `push_back` receives a temporary and so selects the rvalue overload, which moves. The `reserve` call makes one allocation do and avoids moving earlier projects when the vector grows. Moving is not free, because the fixed-size arrays inside `InputData`, such as the ten sets of concentrated loads, are still copied byte by byte, but all the heap data stays where it is.

I also consider building each project directly inside a named `ProjectFile` and returning that, which would save one more move. It would mean changing the top of every builder and turning `in` into a reference, only to avoid copying the fixed arrays once. Moving at the return removes the expensive part and leaves the builders as they read today, so I prefer it.

The second piece of waste is in the force loops. A statement such as `line.Sections[0][j] = Forces(120.0, 45.0, false)` sits inside a loop over the records, so the same `PileHeadForceRecord` is computed for each `j`. The arguments never depend on `j`. A small helper, `FillRecords`, takes the list and one finished record and assigns it to every element from 1 upwards, and `Forces` is then called once per list.

As an example, take a line with four supports and three spans, whose lists hold five and four records because record 0 is never used. The present loops call `Forces` seven times, and with `FillRecords` it is called twice. The support records come out the same: for a moment of 120.0 and the factor 1.6, the second situation holds 192 and −192 kN·m, and for a shear of 45.0 it holds 72 and −72 kN. The third and fourth situations stay 0.0, because the last argument is false.

`std::fill` from `begin() + 1` is the obvious alternative, but it is undefined on an empty vector, whereas the present loops simply do nothing there. `FillRecords` keeps the index loop starting at 1 with the bound `records.size()`, so an empty list, or one that holds only record 0, is still left alone. Record 0 also keeps whatever `Complete` gives it.

The vehicles are the third piece, and they are probably built most often. The pier population scales a fresh `Forklift()` or `GantryCrane()` for vehicles of those series, so their cost recurs with every such pier. Today each function value-initialises a `MovingLoad` with all its arrays, sets up local coordinate tables, and copies them into the patch arrays one wheel at a time. Every `Position` and `Load` assignment also goes through a temporary array of 21 doubles.

Instead, both functions return an aggregate written with designated initialisers. Every array is then initialised once, straight into the returned object, with no local tables and no loop. C++20 is already required by the defaulted comparison operators of these structures, so this asks nothing new of the build. The initialisers have to follow the declaration order, which puts `ListSelected` last, after `Lines`. I leave out `Condition`, so it keeps its default of 0, as it does now. The gain per vehicle is modest, but the patch data also reads more plainly this way.

I do not keep a static vehicle and hand out copies of it. Callers take the result by value and change or store it, so each call would still copy the arrays and allocate the name again. A static object would therefore add shared state and save very little.

The index offset needs the most care in that rewrite. The loop writes `x[i - 1]` to `PatchX[i]`, so the table has to start with an unused 0.0. For the forklift, `PatchX` is 0.0, 0.9, 0.9, 2.8, 2.8 and `PatchLoad` is 0.0, 60.0, 60.0, 15.0, 15.0, with zeros up to element 12, exactly what the loop leaves behind. For the gantry crane, patch 4 keeps x 10.15, y −3.5, both widths 0.3 and the load 350.0. The load lines keep their leading 0.0 too, so the crane rails stay at 0.15 and 7.15.

No signature changes, so the tests that push a `Forklift()` into a pier's moving loads still get the same value. A test should compare whole objects, since `MovingLoad` and `InputData` both have a defaulted `operator==`. It should pin the patches of both vehicles, including element 0 and the elements past `PatchCount`, and the three file names in their order. It should also check the force records of a support list and a span list, with record 0 still at its default. Comparing the written project files byte for byte with the shipped ones would cover the rest.

@@ -3,6 +3,7 @@
 // leaves out.
 
 #include <cstddef>
+#include <utility>
 
 #include "tools/project_files/project_files.h"
 #include "tools/project_files/template_parts.h"
@@ -16,34 +17,28 @@
 // (2 × 15 kN) 2.8 m from its start, track 1.3 m; x along the length, y
 // across from the centre line.
 MovingLoad Forklift() {
-  MovingLoad m;
-  m.BeamUse = 1;
-  m.SlabUse = 1;
-  m.ListSelected = {1, 1};
-  m.Name = "フォークリフト　５ｔ";
-  m.Series = 1;
-  m.RatedLoad = 50.0;
-  m.TotalWidth = 1.9;
-  m.TotalLength = 3.8;
-  m.PatchCount = 4;
-  const double x[] = {0.9, 0.9, 2.8, 2.8};
-  const double y[] = {0.65, -0.65, 0.65, -0.65};
-  const double load[] = {60.0, 60.0, 15.0, 15.0};
-  for (std::size_t i = 1; i <= 4; ++i) {
-    m.PatchX[i] = x[i - 1];
-    m.PatchY[i] = y[i - 1];
-    m.PatchWidthX[i] = 0.2;
-    m.PatchWidthY[i] = 0.25;
-    m.PatchLoad[i] = load[i - 1];
-  }
-  // From one edge: the wheel tracks at 0.95 ∓ 0.65 m, then the axles.
-  m.Lines[0].Count = 2;
-  m.Lines[0].Position = {0.0, 0.3, 1.6};
-  m.Lines[0].Load = {0.0, 75.0, 75.0};
-  m.Lines[1].Count = 2;
-  m.Lines[1].Position = {0.0, 0.9, 2.8};
-  m.Lines[1].Load = {0.0, 120.0, 30.0};
-  return m;
+  // Built in place; element 0 of every patch and line array is unused.
+  return {
+      .BeamUse = 1,
+      .SlabUse = 1,
+      .Name = "フォークリフト　５ｔ",
+      .Series = 1,
+      .RatedLoad = 50.0,
+      .TotalWidth = 1.9,
+      .TotalLength = 3.8,
+      .PatchCount = 4,
+      .PatchX = {0.0, 0.9, 0.9, 2.8, 2.8},
+      .PatchY = {0.0, 0.65, -0.65, 0.65, -0.65},
+      .PatchWidthX = {0.0, 0.2, 0.2, 0.2, 0.2},
+      .PatchWidthY = {0.0, 0.25, 0.25, 0.25, 0.25},
+      .PatchLoad = {0.0, 60.0, 60.0, 15.0, 15.0},
+      // From one edge: the wheel tracks at 0.95 ∓ 0.65 m, then the axles.
+      .Lines = {{
+          {.Count = 2, .Position = {0.0, 0.3, 1.6}, .Load = {0.0, 75.0, 75.0}},
+          {.Count = 2, .Position = {0.0, 0.9, 2.8}, .Load = {0.0, 120.0, 30.0}},
+      }},
+      .ListSelected = {1, 1},
+  };
 }
 
 // A gantry crane of 7.0 m gauge with its legs 10.0 m apart along the rails
@@ -51,33 +46,28 @@
 // holds the wheels, x along the rails (0 .. 10.3), y across from the centre
 // line between them (±3.65).
 MovingLoad GantryCrane() {
-  MovingLoad m;
-  m.BeamUse = 1;
-  m.SlabUse = 1;
-  m.ListSelected = {1, 1};
-  m.Name = "ガントリークレーン";
-  m.Series = kGantryCraneSeries;
-  m.RatedLoad = 300.0;
-  m.TotalWidth = 7.3;
-  m.TotalLength = 10.3;
-  m.PatchCount = 4;
-  const double x[] = {0.15, 0.15, 10.15, 10.15};
-  const double y[] = {3.5, -3.5, 3.5, -3.5};
-  for (std::size_t i = 1; i <= 4; ++i) {
-    m.PatchX[i] = x[i - 1];
-    m.PatchY[i] = y[i - 1];
-    m.PatchWidthX[i] = 0.3;
-    m.PatchWidthY[i] = 0.3;
-    m.PatchLoad[i] = 350.0;
-  }
-  // From one edge: the two rails across the width, the two legs along it.
-  m.Lines[0].Count = 2;
-  m.Lines[0].Position = {0.0, 0.15, 7.15};
-  m.Lines[0].Load = {0.0, 700.0, 700.0};
-  m.Lines[1].Count = 2;
-  m.Lines[1].Position = {0.0, 0.15, 10.15};
-  m.Lines[1].Load = {0.0, 700.0, 700.0};
-  return m;
+  // Built in place; element 0 of every patch and line array is unused.
+  return {
+      .BeamUse = 1,
+      .SlabUse = 1,
+      .Name = "ガントリークレーン",
+      .Series = kGantryCraneSeries,
+      .RatedLoad = 300.0,
+      .TotalWidth = 7.3,
+      .TotalLength = 10.3,
+      .PatchCount = 4,
+      .PatchX = {0.0, 0.15, 0.15, 10.15, 10.15},
+      .PatchY = {0.0, 3.5, -3.5, 3.5, -3.5},
+      .PatchWidthX = {0.0, 0.3, 0.3, 0.3, 0.3},
+      .PatchWidthY = {0.0, 0.3, 0.3, 0.3, 0.3},
+      .PatchLoad = {0.0, 350.0, 350.0, 350.0, 350.0},
+      // From one edge: the two rails across the width, the two legs along it.
+      .Lines = {{
+          {.Count = 2, .Position = {0.0, 0.15, 7.15}, .Load = {0.0, 700.0, 700.0}},
+          {.Count = 2, .Position = {0.0, 0.15, 10.15}, .Load = {0.0, 700.0, 700.0}},
+      }},
+      .ListSelected = {1, 1},
+  };
 }
 
 namespace {
@@ -90,6 +80,12 @@
     r.Shear[s] = {shear * factor[s], -shear * factor[s]};
   }
   return r;
+}
+
+// Gives every support or span of a beam line the same forces; record 0 of
+// the list is never used and keeps its value.
+void FillRecords(std::vector<PileHeadForceRecord>& records, const PileHeadForceRecord& forces) {
+  for (std::size_t j = 1; j < records.size(); ++j) records[j] = forces;
 }
 
 // Allowable-stress design of the beams parallel to the face line: 4 pile
@@ -115,9 +111,9 @@
   Complete(in);
 
   PileHeadForceLine& line = in.pileHeadForces.PileHeadForcesPar[1];
-  for (std::size_t j = 1; j < line.Sections[0].size(); ++j) line.Sections[0][j] = Forces(120.0, 45.0, false);
-  for (std::size_t j = 1; j < line.Sections[1].size(); ++j) line.Sections[1][j] = Forces(60.0, 20.0, false);
-  return {"allowable_stress_parallel.qdm", in};
+  FillRecords(line.Sections[0], Forces(120.0, 45.0, false));
+  FillRecords(line.Sections[1], Forces(60.0, 20.0, false));
+  return {"allowable_stress_parallel.qdm", std::move(in)};
 }
 
 // Limit-state design perpendicular to the face line on 3 × 3 piles whose
@@ -155,9 +151,9 @@
   Complete(in);
 
   PileHeadForceLine& line = in.pileHeadForces.PileHeadForcesPerp[1];
-  for (std::size_t j = 1; j < line.Sections[0].size(); ++j) line.Sections[0][j] = Forces(250.0, 90.0, true);
-  for (std::size_t j = 1; j < line.Sections[1].size(); ++j) line.Sections[1][j] = Forces(100.0, 35.0, true);
-  return {"inclined_piles_crane.qdm", in};
+  FillRecords(line.Sections[0], Forces(250.0, 90.0, true));
+  FillRecords(line.Sections[1], Forces(100.0, 35.0, true));
+  return {"inclined_piles_crane.qdm", std::move(in)};
 }
 
 
@@ -190,13 +186,19 @@
   in.MovingLoads.push_back(Forklift());
   Complete(in);
   in.loadCombinations.BeamCombinationsPerp[2].Ultimate[0][BeamWind] = 1;
-  return {"two_vehicles_influence.qdm", in};
+  return {"two_vehicles_influence.qdm", std::move(in)};
 }
 
 }  // namespace
 
 std::vector<ProjectFile> ExampleProjects() {
-  return {AllowableStressParallel(), InclinedPilesCrane(), TwoVehiclesInfluence()};
+  // Moved in one by one: a braced list would copy every project whole.
+  std::vector<ProjectFile> projects;
+  projects.reserve(3);
+  projects.push_back(AllowableStressParallel());
+  projects.push_back(InclinedPilesCrane());
+  projects.push_back(TwoVehiclesInfluence());
+  return projects;
 }
 
 }  // namespace dravik::tools
